The limiter tests that drive the per-channel static functions directly check the peak search, the jump, hold and release of the gain, and the attack slope at 48000 only. The exact-delay test adds just 44100. The look-ahead and both slopes depend on the rate, so a mistake tied to a particular delay-line length could go unnoticed. Please run these checks at 22050, 44100, 48000, 96000 and 192000, so that short, unaligned and completely full delay lines are exercised too. What is checked at 48000 today must stay as strict as it is, and a failure should show its rate.

The limiter takes three quantities from the sample rate: the look-ahead in samples, the attack step and the release step. The tests that drive `TrackPeaks` and `FindPeaks` directly hold these nearly constant. The peak search, the single peak into silence, the waiting peak and the jump during silence all use 48000, and the exact-delay test loops over 44100 and 48000. Most of what is known about the gain path is therefore known for a delay line of 144 samples.

That length is a convenient one. 144 divides by 4, 8 and 16, and 132, the look-ahead at 44100, still divides by 4. At 22050 the look-ahead is 66, which leaves two samples over after groups of four. At 192000 it is 576, which is exactly `LimiterDelayCapacity`, so the delay line has no spare slot. If the peak search works in groups of samples, which is probable for code on the render path, these are the lengths at which a tail or a bound would go wrong.

I choose the five rates 22050, 44100, 48000, 96000 and 192000. They give look-aheads of 66, 132, 144, 288 and 576, so they cover a short line, an unaligned one and a full one. I leave out the clamped rates 0 and 384000, because their slopes no longer match their look-ahead and the expected gains below would not apply to them.

For the tests that have no rate loop I prefer a value-parameterized fixture to a loop inside each body. GoogleTest already offers this, the bodies keep their indentation, and each rate becomes a test of its own. `PrintToStringParamName` puts the rate into the test name, so a failure identifies it without another message in each assertion. The suite needs a name different from `LimiterNode`, because `TEST` and `TEST_P` cannot share one suite.

The exact-delay test already loops over its rates and prints the rate when it fails, so there I only replace the list. The rates live in one array that both the fixture and this loop use. At 22050 the test gains something new: its chunks of 100 samples are longer than the delay line of 66, so some samples enter and leave within the same call. The expected output is still the input shifted by the look-ahead.

The cases of the peak search cannot simply be reused. They contain the write indices 143, 70, 100 and 90, and the header defines `WriteIndex` as lying between 0 and `LookAhead` minus 1. With a look-ahead of 66 those four values are outside the delay line, and the test would hand `FindPeaks` a state that the limiter never produces. The block lengths 144 and 300 also lose their meaning, since 300 is shorter than a look-ahead of 576.

I therefore express these cases relative to the look-ahead, and choose the offsets so that 48000 yields the present numbers again. The last slot is `lookAhead - 1`, which is 143. The middle slot is `lookAhead / 2 - 2`, which is 70. The longer blocks are `lookAhead + 156` and `lookAhead + 56`, which are 300 and 200, and the remaining two write indices, 100 and 90, become `lookAhead - 44` and `lookAhead - 54`. At 22050 the same expressions give slots 65, 31, 22 and 12, all inside the 66 slots.

The single-peak test needs a period as long as the look-ahead, so that the peak at position 50 leaves at position 50 of the next period. Position 50 is valid even in a period of 66. The target gain of 0.98 / 2 does not depend on the rate, so the checks on the jump and on the hold keep their exact values.

Its release part does need a computed expectation. Today each full period must raise the gain by 144 / 2400, which is 0.06. At 44100 the look-ahead is rounded down from 132.3 to 132 samples and the release takes 2205 samples for the full range, so a period adds about 0.05986. Against the fixed 0.06 this would miss by about 1.4e-4, more than the tolerance of 1e-4. Computing the rise from the look-ahead and the rate removes that error and leaves the tolerance alone.

The count of nine periods holds at all five rates. From 0.49 there is 0.505 to go until the snap at 0.995. Eight periods add 0.48 at 48000 and about 0.479 at 44100, so the gain is near 0.97 in both cases and still below the snap. The ninth period passes it. The assertion on nine periods can therefore stay as a plain number.

The waiting-peak test distinguishes a slope that fits from one that is limited by the attack step, and I have to be sure that both peaks stay on their side. At 22050 the peak of 2.0 needs 0.51 / 66, about 0.0077 per sample, and the attack step is 1 / 110.25, about 0.0091, so the slope is unlimited. The peak of 4.0 needs 0.755 / 66, about 0.0114, so it is limited. The other rates have nearly the same ratios, because look-ahead and attack time are both fixed durations.

For the limited peak the expected output becomes 4.0 times what the attack step leaves of the gain after one look-ahead. At 48000 this is 1 - 144 / 240 = 0.4 and the peak leaves at 1.6, as today. At 22050 it is 1 - 66 / 110.25, about 0.401, and the peak leaves at about 1.605. I compute the attack step from the rate in the test instead of reading `AttackStep`, so the expectation stays independent of the channel record.

Rounding is the one place where longer delay lines need care. If the gain is accumulated sample by sample, each step can be off by about 3e-8, and 576 such steps multiplied by a peak of 4.0 come to about 7e-5. The present tolerance of 1e-5 is therefore kept for look-aheads up to 144, which includes 48000, and only the two longer ones get 1e-4. The check that the peak leaves at exactly `c.peak * gain` stays exact at all rates.

The silence test only needs its period length and its last index to follow the look-ahead, and its two exact expectations of 0.245 remain. Both test names and assertions otherwise stay recognisable, but anyone who filters by suite name should know that four tests move to a parameterized suite. The expectations follow from the documented durations and from the behaviour already asserted at 48000. What remains to be checked is that `TrackPeaks` has no dependence on the rate beyond the look-ahead and the two steps, and these tests are meant to pin that down.

@@ -64,10 +64,20 @@
     return peaks;
 }
 
-TEST(LimiterNode, PeaksAreTheFirstLargestMagnitudesWhereverTheDelayLineWraps)
+// The look-aheads at these rates are 66, 132, 144, 288 and 576 samples: one that is no multiple of
+// four, and one that fills the delay line to its capacity.
+constexpr ULONG TestRates[] = {22050, 44100, 48000, 96000, 192000};
+
+// The tests of the static functions that run once per rate; the rate ends the test's name.
+class LimiterNodeAtRate : public ::testing::TestWithParam<ULONG> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LimiterNodeAtRate, ::testing::ValuesIn(TestRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LimiterNodeAtRate, PeaksAreTheFirstLargestMagnitudesWhereverTheDelayLineWraps)
 {
     LimiterChannel channel;
-    CLimiterNode::SetRate(channel, 48000);
+    CLimiterNode::SetRate(channel, GetParam());
     const ULONG lookAhead = channel.LookAhead;
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(7);
@@ -81,11 +91,20 @@
         ULONG writeIndex, frames;
         bool quiet;  // only zeros and NaNs
     };
-    // The look-ahead is 144 here. The cases cover a delay line that starts at slot 0, one that
-    // wraps after its first or before its last slot, a single frame, a block as long as the
-    // look-ahead, and blocks longer than it.
-    const Case cases[] = {{0, 128, false},  {1, 128, false},  {143, 128, false}, {70, 1, false},    {70, 144, false},
-                          {16, 300, false}, {100, 50, false}, {0, 128, true},    {90, 200, true}};
+    // Slot 70 of 144 at 48000, slot 31 of 66 at 22050.
+    const ULONG middle = lookAhead / 2 - 2;
+    // The cases are placed relative to the look-ahead, so every write index lies inside the delay
+    // line. They cover a delay line that starts at slot 0, one that wraps after its first or before
+    // its last slot, a single frame, a block as long as the look-ahead, and blocks longer than it.
+    const Case cases[] = {{0, 128, false},
+                          {1, 128, false},
+                          {lookAhead - 1, 128, false},
+                          {middle, 1, false},
+                          {middle, lookAhead, false},
+                          {16, lookAhead + 156, false},
+                          {lookAhead - 44, 50, false},
+                          {0, 128, true},
+                          {lookAhead - 54, lookAhead + 56, true}};
     for (const Case& c : cases) {
         for (int round = 0; round < 200; ++round) {
             channel.WriteIndex = static_cast<LONG>(c.writeIndex);
@@ -136,7 +155,8 @@
 
 TEST(LimiterNode, BelowFullScaleIsAnExactDelay)
 {
-    for (ULONG rate : {44100u, 48000u}) {
+    // At 22050 the look-ahead is 66, so the chunks of 100 below are longer than the delay line.
+    for (ULONG rate : TestRates) {
         Channel channel(rate);
         const ULONG lookAhead = channel.state.LookAhead;
         std::mt19937 random(rate);
@@ -162,64 +182,73 @@
     }
 }
 
-TEST(LimiterNode, SinglePeakIntoSilenceJumpsHoldsAndReleases)
-{
-    Channel channel(48000);
-    std::vector<float> period(144, 0.0f);
+TEST_P(LimiterNodeAtRate, SinglePeakIntoSilenceJumpsHoldsAndReleases)
+{
+    Channel channel(GetParam());
+    const ULONG lookAhead = channel.state.LookAhead;
+    std::vector<float> period(lookAhead, 0.0f);
     // The target gain for this peak is 0.98 / 2 = 0.49. It enters at position 50 and leaves at
-    // position 50 of the next period, one look-ahead of 144 samples later.
+    // position 50 of the next period, one look-ahead later.
     period[50] = 2.0f;
     auto out = channel.Run(period);
     // Only silence leaves in this period, so the gain goes to the target at once.
     for (float v : out) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(channel.state.Gain, 0.98f / 2.0f);
 
-    out = channel.Run(std::vector<float>(144, 0.0f));
+    out = channel.Run(std::vector<float>(lookAhead, 0.0f));
     EXPECT_EQ(out[50], 2.0f * (0.98f / 2.0f));
     EXPECT_FLOAT_EQ(out[50], 0.98f);
     EXPECT_EQ(channel.state.Gain, 0.49f);  // held: the release would bring the peak above the ceiling
 
-    // From here the gain rises by 1/2400 per sample and snaps to unity at 0.995.
+    // From here the gain rises by 1.0 in 50 ms and snaps to unity at 0.995. A full period adds
+    // 144 / 2400 = 0.06 at 48000, and a little less where the look-ahead was rounded down:
+    // 132 / 2205 = 0.0599 at 44100.
+    const float rise = static_cast<float>(lookAhead) / (static_cast<float>(GetParam()) * 0.05f);
     float gain = channel.state.Gain;
     int periods = 0;
-    // Each full period adds 144 / 2400 = 0.06. Eight periods bring the gain from 0.49 to 0.97, and
-    // the ninth passes 0.995 and snaps to 1. The limit of 20 ends the loop if the gain never gets
-    // there.
+    // Eight periods bring the gain from 0.49 to about 0.97, and the ninth passes 0.995 and snaps
+    // to 1. The limit of 20 ends the loop if the gain never gets there.
     while (channel.state.Gain != 1.0f && periods < 20) {
-        channel.Run(std::vector<float>(144, 0.0f));
+        channel.Run(std::vector<float>(lookAhead, 0.0f));
         ++periods;
-        // The period that snaps to unity is left out, because its rise is not the regular 0.06.
+        // The period that snaps to unity is left out, because its rise is not the regular one.
         if (channel.state.Gain != 1.0f) {
-            EXPECT_NEAR(channel.state.Gain - gain, 144.0f / 2400.0f, 1e-4f);
+            EXPECT_NEAR(channel.state.Gain - gain, rise, 1e-4f);
             EXPECT_LT(channel.state.Gain, 0.995f);
         }
         gain = channel.state.Gain;
     }
-    // 0.505 to go at 1/2400 per sample: 1212 samples, the ninth period.
+    // 0.505 to go at 0.0599 to 0.06 per period: the ninth period at each rate.
     EXPECT_EQ(periods, 9);
     EXPECT_EQ(channel.state.Gain, 1.0f);
 }
 
-TEST(LimiterNode, WaitingPeakPullsTheGainDownLinearlyAtMostTheAttackStep)
-{
-    // The slope needed is the distance to the target gain over the 144 samples until the peak
-    // leaves. For 2.0 that is 0.51 / 144 = 0.0035, below the attack step of 1 / 240 = 0.0042. For
-    // 4.0 it is 0.755 / 144 = 0.0052, so the attack step takes over.
+TEST_P(LimiterNodeAtRate, WaitingPeakPullsTheGainDownLinearlyAtMostTheAttackStep)
+{
+    const ULONG lookAhead = Channel(GetParam()).state.LookAhead;
+    const float samples = static_cast<float>(lookAhead);
+    const float attackStep = 1.0f / (static_cast<float>(GetParam()) * 0.005f);
+    // Up to 576 gain steps, each rounded by at most 3e-8, times the peak of 4.0 make 7e-5, so the
+    // look-aheads above that of 48000 get a wider tolerance for the level at which the peak leaves.
+    const float tolerance = lookAhead <= 144 ? 1e-5f : 1e-4f;
+    // The slope needed is the distance to the target gain over the look-ahead, after which the peak
+    // leaves. At 48000 that is 0.51 / 144 = 0.0035 for 2.0, below the attack step of 1 / 240 =
+    // 0.0042. For 4.0 it is 0.755 / 144 = 0.0052, so the attack step takes over. Look-ahead and
+    // attack are fixed times, so each peak stays on its side of the limit at the other rates.
     struct Case {
         float peak;
         float slope;  // expected gain change per sample
     } cases[] = {
-        {2.0f, (0.49f - 1.0f) / 144.0f},  // unlimited: reaches 0.49 at the peak's position
-        {4.0f, -1.0f / 240.0f},            // limited to the attack step
+        {2.0f, (0.49f - 1.0f) / samples},  // unlimited: reaches 0.49 at the peak's position
+        {4.0f, -attackStep},               // limited to the attack step
     };
     for (const Case& c : cases) {
-        Channel channel(48000);
+        Channel channel(GetParam());
         // Fills the delay line with audible samples. If silence were leaving, the gain would jump
         // to its target instead of sloping down.
-        channel.Run(std::vector<float>(144, 0.5f));
-        std::vector<float> period(144, 0.5f);
-        // At the start of the block the peak has exactly one look-ahead, 144 samples, before it
-        // leaves.
+        channel.Run(std::vector<float>(lookAhead, 0.5f));
+        std::vector<float> period(lookAhead, 0.5f);
+        // At the start of the block the peak has exactly one look-ahead before it leaves.
         period[0] = c.peak;
         auto out = channel.Run(period);
         EXPECT_EQ(out[0], 0.5f);  // the first sample leaves at unity
@@ -228,26 +257,26 @@
             // turns an output difference into a gain difference.
             const float step = (out[i] - out[i - 1]) / 0.5f;
             ASSERT_NEAR(step, c.slope, 2e-6f) << c.peak << " sample " << i;
-            ASSERT_GE(step, -1.0f / 240.0f - 1e-6f);
+            ASSERT_GE(step, -attackStep - 1e-6f);
         }
         // Taken before the next period, because the gain reached at the end of this one is what
-        // the peak is multiplied by. For the 4.0 peak that is 1 - 144 / 240 = 0.4, so it leaves at
-        // 1.6.
+        // the peak is multiplied by. For the 4.0 peak at 48000 that is 1 - 144 / 240 = 0.4, so it
+        // leaves at 1.6.
         const float gain = channel.state.Gain;
-        out = channel.Run(std::vector<float>(144, 0.5f));
+        out = channel.Run(std::vector<float>(lookAhead, 0.5f));
         // Unlimited, the peak leaves at the ceiling; limited, only as far down as the slope got.
-        EXPECT_NEAR(out[0], c.peak == 2.0f ? 0.98f : 4.0f * (1.0f - 144.0f / 240.0f), 1e-5f);
+        EXPECT_NEAR(out[0], c.peak == 2.0f ? 0.98f : 4.0f * (1.0f - samples * attackStep), tolerance);
         EXPECT_EQ(out[0], c.peak * gain);
     }
 }
 
-TEST(LimiterNode, SilenceLeavingWithALoudPeakSetsTheGainAtOnce)
-{
-    Channel channel(48000);
-    std::vector<float> period(144, 0.0f);
+TEST_P(LimiterNodeAtRate, SilenceLeavingWithALoudPeakSetsTheGainAtOnce)
+{
+    Channel channel(GetParam());
+    std::vector<float> period(channel.state.LookAhead, 0.0f);
     // The peak sits in the last slot, as far from leaving as it can be. Only zeros leave in this
     // period, so the gain still goes straight to 0.98 / 4 = 0.245 without an attack slope.
-    period[143] = 4.0f;
+    period.back() = 4.0f;
     channel.Run(period);
     EXPECT_EQ(channel.state.Gain, 0.245f);
     EXPECT_EQ(channel.state.Gain, 0.98f / 4.0f);
